The menu button tests judge a menu mostly by the choice that comes out of it. The fixture's page is said to mark the last choice, but it does not remember the choices it receives, so a check mark moving from one opening to the next is untested. Nothing looks at the button while its menu is open, and the documented direct way to open the menu, OpenMenu, is not exercised. Please cover these three behaviours, and check where and how the menu appears when the down-arrow key opens it, so that regressions there are caught.

Show installs an updateCommand handler that enables kImport according to importAllowed and checks the item whose id equals lastChoice. The comment above it says that the page marks the last choice. However, lastChoice starts at 0, and Show installs nothing that changes it when a command arrives. The mark is therefore whatever a test assigns by hand, and the page does not behave as the comment suggests.

This matters because the check mark has to be right over several openings. CNHMenuButton promises to refresh every item's enabled state and check mark before the menu opens, through the parent's command-update routing. A button that only ever added marks and never cleared an old one would pass a test that looks at a single opening. To catch it, I need the mark to move between openings of the same menu.

The smallest honest way to get that is to let the page remember. ControlPage calls onCommand with the id and code after it records a command, so Show can assign a handler there that stores the id in lastChoice. The button's own BN_CLICKED also arrives as a WM_COMMAND with id kAdd, and that is not a menu choice. The handler therefore skips kAdd, so lastChoice keeps meaning what its name says. A test can still assign lastChoice before an opening when it wants a particular starting mark.

Take two openings as an example. The user chooses kAddRange and then opens the menu again. With the present Show, lastChoice is still 0 at the second opening, so none of the three commands is marked, although kAddRange was the last choice. With the new handler, lastChoice is 40001 by then, and the second menu shows the mark on kAddRange alone.

I want the sequence to include a dismissal, because a dismissed menu must leave the mark alone. The choices are kAddRange, kImport, 0 and kAddSubnet, and the marks expected at those openings are none, kAddRange, kImport and kImport. The page must end up with three commands, since the dismissal sends none. Between the second and third opening the mark leaves kAddRange, which is the case that exposes a mark that is never cleared.

The marks need a small reader, CheckedItems, which returns the ids of the checked items in menu order. There is one trap in it. The separator has id 0, and lastChoice is also 0 before the first choice, so the handler would mark the separator if the button offered it for updating. Whether it does is an internal matter of the button and has no meaning for a user. CheckedItems therefore skips separators, and the first opening can be expected to show no mark either way.

The next gap is the time while the menu is open. IsMenuOpen only means something if it is true during that time, and a check made after ui::Click returns comes too late, because the menu is tracked within the click. The one moment when a test can look is when the interaction driver is asked to choose. Checking inside updateCommand instead would be wrong, because the refresh happens before the menu opens and the button need not report it as open yet.

So I derive MenuWatcher from ui::ScriptedUser and override ChooseMenuItem: it calls a whileOpen function first and then lets the scripted choice proceed. Deriving keeps the usual queue of choices and the usual error for an unscripted menu, whereas a driver written directly on InteractionDriver would have to supply answers for boxes and dialogs as well. The watcher is a fixture member rather than a local variable, because the driver pointer stays set until the fixture's TearDown clears it, and a local object would already be gone by then.

While the menu is open, the test expects IsMenuOpen to be true and page->received to be empty, since no choice has been made yet. It runs once with kAddSubnet and once with a dismissal, and expects false after both. It also counts the calls of whileOpen and expects 2, because otherwise a watcher that is never asked would let the inner checks pass silently. I do not check IsPushed in there: the header makes no promise about the pushed look during tracking, and a test should not invent one.

OpenMenu is documented to open the menu as a press on the menu part does and to return the chosen command, or 0 for none. The test compares it with a real press instead of repeating coordinates: it clicks at x 99, which is inside the rightmost 16 pixels of the 100-pixel-wide button, and then calls OpenMenu. Position, flags and items must be equal, and the two calls must return kAddRange and 0. It does this for a plain and for a split button, since a direct call has no click position on which the split rule could act.

For that comparison, lastChoice is set to kAddRange before the press, so both menus are refreshed from the same state and their items can be compared whole. I leave the delivery of the command to the page out of this test. Whether a direct call delivers it before returning depends on how the button passes it on, and the header says only that the parent gets it. The return value is the part that is particular to OpenMenu.

The down-arrow case gets the checks that a click would deserve. At present it confirms only that kImport reaches the page, so a menu opened by the key at the wrong place or with stale items would pass. The button's lower-left corner is at 20, 54, so the menu must appear there. Item 3 must be enabled because importAllowed is true again, and the mark must be on kAddRange, the only choice the page has received before the key press.

The remaining changes are small. The new code uses std::function and std::vector directly, so the file includes their headers itself. The opening comment also says that the page remembers its last choice and that a watcher looks at the button while the menu is open. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the button and the test support.

@@ -5,10 +5,15 @@
  * appears, and clears received so that only the test's own actions count. Choices are queued
  * before a click, and a choice of 0 dismisses the menu. A plain button opens the menu on any
  * press, a split one only near its right edge, and right-to-left layout flips the alignment.
+ * The page remembers the last menu choice it received and marks it when the menu opens again;
+ * MenuWatcher looks at the button while the menu is open.
  */
 #include "controls/NHMenuButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/ControlPage.h"
 #include "ui/UserActions.h"
@@ -23,6 +28,28 @@
 
 constexpr int kAdd = 1080;
 constexpr UINT kAddRange = 40001, kAddSubnet = 40002, kImport = 40003;
+
+// The ids of the commands shown with a check mark, in menu order. Separators are left out: their
+// id 0 equals lastChoice before the first choice.
+std::vector<UINT> CheckedItems(const ui::ShownMenu& menu)
+{
+    std::vector<UINT> checked;
+    for (const auto& item : menu.items)
+        if (item.checked && !item.separator) checked.push_back(item.id);
+    return checked;
+}
+
+// A scripted user who looks around while the menu is open, before choosing.
+class MenuWatcher : public ui::ScriptedUser {
+public:
+    UINT ChooseMenuItem(const ui::ShownMenu& menu) override
+    {
+        if (whileOpen) whileOpen(menu);
+        return ui::ScriptedUser::ChooseMenuItem(menu);
+    }
+
+    std::function<void(const ui::ShownMenu&)> whileOpen;
+};
 
 class NHMenuButton : public testsupport::ControlTest {
 protected:
@@ -40,6 +67,10 @@
                                    button.SetSplit(split);
                                });
         control = ui::FindControl(window, kAdd);
+        // the page remembers what was chosen from the menu; a click of the button is no choice
+        page->onCommand = [this](WORD id, WORD) {
+            if (id != kAdd) lastChoice = id;
+        };
         // the page allows importing only when it has nothing yet, and marks the last choice
         page->updateCommand = [this](CCmdUI& item) {
             if (item.m_nID == kImport) item.Enable(importAllowed);
@@ -56,6 +87,7 @@
     HWND control = nullptr;
     bool importAllowed = true;
     UINT lastChoice = 0;
+    MenuWatcher watcher;  // a test that needs it makes it the driver; TearDown clears the driver
 };
 
 }  // namespace
@@ -100,6 +132,51 @@
     // The down-arrow key opens the menu as a click does.
     ui::KeyPress(control, VK_DOWN);
     ExpectSequence({MenuCommand(kImport)}, page->received);
+    // It appears in the same place, with importing allowed again and the first choice marked.
+    const ui::ShownMenu& byKey = ui::ShownMenus().back();
+    EXPECT_EQ(byKey.at.x, 20);
+    EXPECT_EQ(byKey.at.y, 54);
+    EXPECT_TRUE(byKey.items.at(3).enabled);
+    EXPECT_EQ(CheckedItems(byKey), std::vector<UINT>{kAddRange});
+}
+
+TEST_F(NHMenuButton, TheCheckMarkMovesToTheLastChoiceThePageReceived)
+{
+    const struct {
+        UINT choice;
+        std::vector<UINT> marked;  // when the menu opens, before this choice
+    } openings[] = {{kAddRange, {}}, {kImport, {kAddRange}}, {0, {kImport}}, {kAddSubnet, {kImport}}};
+    Show(false);
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.choice);
+        user.Choose(opening.choice);
+        ui::Click(control);
+        ASSERT_TRUE(user.Finished());  // the menu was shown
+        EXPECT_EQ(CheckedItems(ui::ShownMenus().back()), opening.marked);
+    }
+    // The dismissed menu sent nothing, so the mark stayed where it was.
+    ExpectSequence({MenuCommand(kAddRange), MenuCommand(kImport), MenuCommand(kAddSubnet)}, page->received);
+}
+
+TEST_F(NHMenuButton, TheMenuIsOpenWhileTheUserChoosesAndClosedAfterwards)
+{
+    Show(false);
+    ui::SetInteractionDriver(&watcher);
+    int openings = 0;
+    watcher.whileOpen = [&](const ui::ShownMenu&) {
+        ++openings;
+        EXPECT_TRUE(button.IsMenuOpen());
+        EXPECT_TRUE(page->received.empty());  // nothing is chosen yet
+    };
+    EXPECT_FALSE(button.IsMenuOpen());
+    for (UINT choice : {kAddSubnet, 0u}) {
+        SCOPED_TRACE(choice);
+        page->received.clear();
+        watcher.Choose(choice);
+        ui::Click(control);
+        EXPECT_FALSE(button.IsMenuOpen());
+    }
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(NHMenuButton, ASplitButtonOpensTheMenuOnlyFromItsRightmost16Pixels)
@@ -123,6 +200,28 @@
     ExpectSequence({Command(kAdd, BN_CLICKED, control)}, page->received);
 }
 
+TEST_F(NHMenuButton, OpenMenuShowsTheMenuAPressShowsAndReturnsTheChoice)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        Show(split);
+        lastChoice = kAddRange;  // the same mark at every opening
+        user.Choose(kAddRange).Choose(kAddRange).Choose(0);
+        ui::ClickAt(control, POINT{99, 12});
+        ASSERT_FALSE(ui::ShownMenus().empty());
+        const ui::ShownMenu pressed = ui::ShownMenus().back();
+        EXPECT_EQ(button.OpenMenu(), kAddRange);
+        const ui::ShownMenu opened = ui::ShownMenus().back();
+        EXPECT_EQ(opened.at.x, pressed.at.x);
+        EXPECT_EQ(opened.at.y, pressed.at.y);
+        EXPECT_EQ(opened.flags, pressed.flags);
+        EXPECT_EQ(opened.items, pressed.items);
+        EXPECT_EQ(button.OpenMenu(), 0u);  // dismissed
+        EXPECT_TRUE(user.Finished());
+        NextSheet();
+    }
+}
+
 TEST_F(NHMenuButton, ARightToLeftButtonOpensTheMenuRightAlignedAndMirrored)
 {
     Show(false, WS_EX_LAYOUTRTL);
